The tests for the test flags look at each flag too narrowly. With --automation, they check only the option that a flag is meant to set, so a flag that also changes another option passes unnoticed. Without --automation, nothing checks that --refuse-rename stays without effect. The second-launch test looks only at the link found, not at the arguments left once the test flags are taken out. Please have these tests compare whole results, including a start that carries all the test flags at once, so that a stray side effect makes them fail.

The flag tests have two halves of unequal strength. `TestFlagsDoNothingWithoutAutomation` runs a list of starts and checks the same ten fields after each of them, so a flag that leaks into a neighbouring option is caught there. `TestFlagsOnly`, which covers the starts with --automation, does not work that way. It builds one argument array per group of flags and then looks only at the fields that this group is meant to set.

This leaves a real hole on the side where the flags are active. Take the start with `--watchdog-ms=5000`. The present test reads `watchdog_ms` and expects 5000, and that is all it does. If the parser also stored 5000 in `lost_soon_ms`, or set `no_office`, the test would still pass. The two options are both millisecond values read from similar flags, so a copying mistake between them is easy to imagine.

The other half has a smaller gap. The ten checks at the end of the loop name `automation`, `data_root`, `lan_port`, `services_file`, `no_office`, `hold_write`, `painting`, `hold_after`, `watchdog_ms` and `lost_soon_ms`. `refuse_rename` is missing, and no start in that list carries --refuse-rename. `RunOptions` documents this option as one for tests with automation only, just like its neighbours, so an ordinary start must ignore it. A failing rename in an ordinary run would mean that a file is not saved, so this rule deserves a check.

Adding the missing expectations one by one would close both gaps, but it would repeat a list of eleven checks after every call in `TestFlagsOnly`. The next option would then have to be added in many places, which is probably how `refuse_rename` was forgotten in the first place. I prefer one function, `changed_options`, that takes the arguments of a start and returns a JSON object with the fields that differ from an ordinary start. A test then compares that object with the one it expects, and a surprise in any of the eleven fields makes the comparison fail.

JSON suits this purpose because the file already parses and compares it, and because a failed comparison prints both objects with their field names. Comparing two `RunOptions` values directly would need an equality operator that the struct does not declare, and a failure would hardly say which field is wrong. Listing only the differing fields also keeps the expected values short: an ordinary start is `{}`, and a start with --automation alone is `{"automation":true}`.

The ordinary values need some care. I could compare with a freshly constructed `RunOptions`, but then a changed default in the struct would change both sides together and go unnoticed. The present loop expects false, 0 and empty text literally, and that must not become weaker. `changed_options` therefore reports a bool when it is true, a number when it is not 0 and a text when it is not empty, without looking at a default object.

For the watchdog start, the present lines evaluate one comparison, 5000 against 5000. Under the new lines the result must be exactly `{"automation":true,"watchdog_ms":5000}`. A parser that also filled `lost_soon_ms` would produce a third key, and the test would fail with that key in the message. For a start with `--refuse-rename=settings.json` and no --automation, the present loop would pass even if the option were set, because it never reads the field. The new loop would receive `{"refuse_rename":"settings.json"}` where it expects an empty object.

The calls in `TestFlagsOnly` also pass the argument count by hand: 4, 1, 4, 3, 5 and so on, each of which has to match the array above it. A count that is too small would silently hide the last flag, and one that is too large would read past the array. The loop in the other test already derives the count from a vector of pointers. I move that code into `changed_options`, so both tests use the same road and the hand-written counts disappear. The pointers still refer to strings that outlive the call.

With this in place, `TestFlagsOnly` becomes a table of starts and expected objects. Its rows keep the values that are checked today, including the start with the link behind the flags and the combined start with --hold-write, --refuse-rename and --hold-after. I add --automation alone, --lan-port alone, --refuse-rename alone and the second painting answer, "software", which `RunOptions` names beside "gl". For each row, `SCOPED_TRACE` prints the last argument, so a failure points to its start.

Single flags still do not show how the flags behave next to each other. One more test, `AllTestFlagsInOneStart`, passes all ten value and switch flags behind --automation and expects every option with its own value. The three numbers differ (4567, 5000 and 1), and so do the three file names for the write and rename options, so any exchange between them is visible. The same ten flags without --automation must then give an empty object, which is the strongest form of the rule that they do nothing on their own.

The second-launch test has the same kind of narrowness. Its comment says that the program's name and the link remain once the three test flags are gone, but the only check is the link returned by `deep_link_from_argv`. That function accepts exactly the program path and one further argument, so the length of the list is checked indirectly, but a damaged program path would pass. The case with --other is weaker still, because `std::nullopt` is the answer for almost any wrong list, including one from which the link has been lost.

I therefore keep each result of `without_test_flags` in a variable and compare the whole list before the link rule sees it. The first list must be the program path and the link. The second must be the program path, --other and the link, in that order. Both expectations only spell out what the comments already state, and the two original checks on the link remain.

I avoid cases whose answer I would have to guess. What the parser does with a malformed number such as a --lan-port that is not numeric, or with a flag given twice, does not follow from the options' descriptions. I also do not assert that `without_test_flags` removes the other test flags, since the present checks only establish this for three of them; that still has to be checked in its implementation. Every new expectation rests on a documented option or on a rule the present tests already state.

Apart from the tests, only the opening comment needs attention. It says that the flag tests read options with and without --automation, which remains true, and I extend it to say that the options of a start are compared as a whole. I also include `<string>` and `<vector>` directly, because the new function has both in its signature. A later option needs one more line in `changed_options`, and from then on all the flag tests notice it.

@@ -3,9 +3,13 @@
  * test flags. The link tests take the stages one by one: the payload made from an address, the
  * event and focus for a list of addresses, the link picked from a program's arguments, and the
  * window that receives it. Two small recorders keep what they are told in call order, so the tests
- * can compare whole sequences. The flag tests read options both with and without --automation.
+ * can compare whole sequences. The flag tests read options both with and without --automation, and
+ * compare the options of a start as a whole, so a flag that sets more than its own is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -116,17 +120,18 @@
   using V = std::vector<std::string>;
   // With the three test flags removed, the program's name and the link remain, and the link is
   // found.
-  EXPECT_EQ(zlm::deep_link_from_argv(
-                zlm::app::without_test_flags(V{"/usr/bin/zelmora", "--automation", "--data-root=/tmp/x",
-                                               "--services=/tmp/s.json", "zelmora://auth/callback?state=s"}),
-                schemes),
-            "zelmora://auth/callback?state=s");
+  const auto forwarded =
+      zlm::app::without_test_flags(V{"/usr/bin/zelmora", "--automation", "--data-root=/tmp/x",
+                                     "--services=/tmp/s.json", "zelmora://auth/callback?state=s"});
+  EXPECT_EQ(forwarded, (V{"/usr/bin/zelmora", "zelmora://auth/callback?state=s"}));
+  EXPECT_EQ(zlm::deep_link_from_argv(forwarded, schemes), "zelmora://auth/callback?state=s");
   // "--other" is no test flag and stays in the list; with that additional argument no link is
-  // taken, although one is present.
-  EXPECT_EQ(zlm::deep_link_from_argv(zlm::app::without_test_flags(
-                                         V{"/usr/bin/zelmora", "--automation", "--other", "zelmora://auth/callback"}),
-                                     schemes),
-            std::nullopt);
+  // taken, although one is present. The list is compared first, because a lost link would give no
+  // link either.
+  const auto crowded =
+      zlm::app::without_test_flags(V{"/usr/bin/zelmora", "--automation", "--other", "zelmora://auth/callback"});
+  EXPECT_EQ(crowded, (V{"/usr/bin/zelmora", "--other", "zelmora://auth/callback"}));
+  EXPECT_EQ(zlm::deep_link_from_argv(crowded, schemes), std::nullopt);
 }
 
 // Where events went: "*" for every window, else the one label.
@@ -156,39 +161,66 @@
   EXPECT_EQ(d.sent.size(), 1u);
 }
 
-// Each group of flags gets its own argument array, and the count passed along must equal that
-// array's length. The const_casts only fit the literals to the char** that main receives.
+// The options in which a start with `args` differs from an ordinary one, by field name. The ordinary
+// values (false, 0, empty text) are written out here and not taken from a fresh RunOptions, so a
+// changed default is noticed too.
+nlohmann::json changed_options(const std::vector<std::string>& args) {
+  // The pointers refer to the strings in `args`, which outlive the call, so nothing is copied. The
+  // const_cast only fits them to the char** that main receives.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  const auto o = zlm::app::run_options_from_argv(static_cast<int>(argv.size()), argv.data());
+  auto changed = nlohmann::json::object();
+  auto flag = [&](const char* field, bool value) {
+    if (value) changed[field] = true;
+  };
+  auto number = [&](const char* field, long value) {
+    if (value != 0) changed[field] = value;
+  };
+  auto text = [&](const char* field, const std::string& value) {
+    if (!value.empty()) changed[field] = value;
+  };
+  flag("automation", o.automation);
+  text("data_root", o.data_root);
+  number("lan_port", o.lan_port);
+  text("services_file", o.services_file);
+  flag("no_office", o.no_office);
+  text("hold_write", o.hold_write);
+  text("hold_after", o.hold_after);
+  text("refuse_rename", o.refuse_rename);
+  number("watchdog_ms", o.watchdog_ms);
+  number("lost_soon_ms", o.lost_soon_ms);
+  text("painting", o.painting);
+  return changed;
+}
+
+// Each row names every option its start changes; one more or one less fails the row.
 TEST(RunOptions, TestFlagsOnly) {
-  const char* argv[] = {"zelmora", "--automation", "--data-root=/tmp/x", "zelmora://auth/callback"};
-  auto o = zlm::app::run_options_from_argv(4, const_cast<char**>(argv));
-  // The link behind the flags does not disturb their reading.
-  EXPECT_TRUE(o.automation);
-  EXPECT_EQ(o.data_root, "/tmp/x");
-  const char* plain[] = {"zelmora"};
-  auto p = zlm::app::run_options_from_argv(1, const_cast<char**>(plain));
-  EXPECT_FALSE(p.automation);
-  EXPECT_TRUE(p.data_root.empty());
-  const char* services[] = {"zelmora", "--automation", "--services=/tmp/s.json", "--lan-port=4567"};
-  auto q = zlm::app::run_options_from_argv(4, const_cast<char**>(services));
-  EXPECT_EQ(q.services_file, "/tmp/s.json");
-  EXPECT_EQ(q.lan_port, 4567);
-  // `p` comes from the start without flags above, so this is the default that
-  // --no-office-conversion changes two lines further down.
-  EXPECT_FALSE(p.no_office);
-  const char* office[] = {"zelmora", "--automation", "--no-office-conversion"};
-  EXPECT_TRUE(zlm::app::run_options_from_argv(3, const_cast<char**>(office)).no_office);
-  const char* writes[] = {"zelmora", "--automation", "--hold-write=a.json", "--refuse-rename=b.json",
-                          "--hold-after=c.json"};
-  auto w = zlm::app::run_options_from_argv(5, const_cast<char**>(writes));
-  EXPECT_EQ(w.hold_write, "a.json");
-  EXPECT_EQ(w.refuse_rename, "b.json");
-  EXPECT_EQ(w.hold_after, "c.json");
-  const char* watchdog[] = {"zelmora", "--automation", "--watchdog-ms=5000"};
-  EXPECT_EQ(zlm::app::run_options_from_argv(3, const_cast<char**>(watchdog)).watchdog_ms, 5000);
-  const char* soon[] = {"zelmora", "--automation", "--lost-soon-ms=1"};
-  EXPECT_EQ(zlm::app::run_options_from_argv(3, const_cast<char**>(soon)).lost_soon_ms, 1);
-  const char* painting[] = {"zelmora", "--automation", "--painting=gl"};
-  EXPECT_EQ(zlm::app::run_options_from_argv(3, const_cast<char**>(painting)).painting, "gl");
+  const struct Row {
+    std::vector<std::string> args;
+    const char* changed;
+  } rows[] = {
+      {{"zelmora"}, "{}"},
+      {{"zelmora", "--automation"}, R"({"automation":true})"},
+      // The link behind the flags does not disturb their reading.
+      {{"zelmora", "--automation", "--data-root=/tmp/x", "zelmora://auth/callback"},
+       R"({"automation":true,"data_root":"/tmp/x"})"},
+      {{"zelmora", "--automation", "--services=/tmp/s.json", "--lan-port=4567"},
+       R"({"automation":true,"services_file":"/tmp/s.json","lan_port":4567})"},
+      {{"zelmora", "--automation", "--lan-port=4567"}, R"({"automation":true,"lan_port":4567})"},
+      {{"zelmora", "--automation", "--no-office-conversion"}, R"({"automation":true,"no_office":true})"},
+      {{"zelmora", "--automation", "--hold-write=a.json", "--refuse-rename=b.json", "--hold-after=c.json"},
+       R"({"automation":true,"hold_write":"a.json","refuse_rename":"b.json","hold_after":"c.json"})"},
+      {{"zelmora", "--automation", "--refuse-rename=b.json"}, R"({"automation":true,"refuse_rename":"b.json"})"},
+      {{"zelmora", "--automation", "--watchdog-ms=5000"}, R"({"automation":true,"watchdog_ms":5000})"},
+      {{"zelmora", "--automation", "--lost-soon-ms=1"}, R"({"automation":true,"lost_soon_ms":1})"},
+      {{"zelmora", "--automation", "--painting=gl"}, R"({"automation":true,"painting":"gl"})"},
+      {{"zelmora", "--automation", "--painting=software"}, R"({"automation":true,"painting":"software"})"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.args.back());
+    EXPECT_EQ(changed_options(r.args), nlohmann::json::parse(r.changed));
+  }
 }
 
 TEST(RunOptions, TestFlagsDoNothingWithoutAutomation) {
@@ -201,31 +233,37 @@
       {"zelmora", "--no-office-conversion"},
       {"zelmora", "--hold-write=settings.json", "--data-root=/tmp/x"},
       {"zelmora", "--hold-after=settings.json", "--data-root=/tmp/x"},
+      {"zelmora", "--refuse-rename=settings.json"},
       {"zelmora", "--watchdog-ms=5000"},
       {"zelmora", "--painting=gl"},
+      {"zelmora", "--painting=software"},
       {"zelmora", "--lost-soon-ms=1"},
       {"zelmora", "--data-root=/tmp/x", "--Automation", "--automation=1"},  // not the flag itself
   };
   for (const auto& args : starts) {
-    // The pointers refer to the strings in `args`, which outlive the call, so nothing is copied.
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    auto o = zlm::app::run_options_from_argv(static_cast<int>(argv.size()), argv.data());
     SCOPED_TRACE(args.back());
-    // The same fields are checked for each start, not just the one its flag would set, so a flag
-    // that leaks into another option is noticed too. Empty text, 0 and false are the values of an
-    // ordinary start.
-    EXPECT_FALSE(o.automation);
-    EXPECT_TRUE(o.data_root.empty());
-    EXPECT_EQ(o.lan_port, 0);
-    EXPECT_TRUE(o.services_file.empty());
-    EXPECT_FALSE(o.no_office);
-    EXPECT_TRUE(o.hold_write.empty());
-    EXPECT_TRUE(o.painting.empty());
-    EXPECT_TRUE(o.hold_after.empty());
-    EXPECT_EQ(o.watchdog_ms, 0);
-    EXPECT_EQ(o.lost_soon_ms, 0);
-  }
+    // An empty object is an ordinary start: no option differs, neither the one the flag would set
+    // nor another.
+    EXPECT_EQ(changed_options(args), nlohmann::json::object());
+  }
+}
+
+// The numbers and the file names all differ, so a value that lands in the wrong option is noticed.
+TEST(RunOptions, AllTestFlagsInOneStart) {
+  const std::vector<std::string> flags{
+      "--data-root=/tmp/x",  "--lan-port=4567",     "--services=/tmp/s.json", "--no-office-conversion",
+      "--hold-write=a.json", "--hold-after=c.json", "--refuse-rename=b.json", "--watchdog-ms=5000",
+      "--lost-soon-ms=1",    "--painting=gl"};
+  const nlohmann::json all = {
+      {"automation", true},      {"data_root", "/tmp/x"},  {"lan_port", 4567},       {"services_file", "/tmp/s.json"},
+      {"no_office", true},       {"hold_write", "a.json"}, {"hold_after", "c.json"}, {"refuse_rename", "b.json"},
+      {"watchdog_ms", 5000},     {"lost_soon_ms", 1},      {"painting", "gl"}};
+  std::vector<std::string> args{"zelmora", "--automation"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  EXPECT_EQ(changed_options(args), all);
+  // The same flags without --automation change nothing, however many there are.
+  args.erase(args.begin() + 1);
+  EXPECT_EQ(changed_options(args), nlohmann::json::object());
 }
 
 }  // namespace
